In `CalcularDia`, the rules that weigh overtime against absence each write out their own arithmetic. Comparison with the load, night overtime covering absence, the bank debit, whole-day and hourly grants, same-day compensation and the daily tolerances sit inline as nested branches over one-letter variables. The day and night halves repeat each other, so a correction made to one half is easily missed in the other.

Restructure this part so that each of these rules is stated once, under a name, and the day and night halves share it. The computed figures must stay exactly as they are, in minutes, for every input.

The middle of `CalcularDia` takes the worked minutes `Q` and `P` and the two loads, and derives `R`, `V`, `Z` and `A` from them. It then adjusts those values through several rules before adding them into `X` and `F`. The rules are simple, but each one is written in place, so a reader has to work out what a group of assignments means before judging whether it is right.

The repetition is easy to see. `R` and `V` are computed from `Q` and `cargaDia` with a pair of ternaries, and `Z` and `A` come from `P` and `cargaNoturna` with the same pair. The whole-day grant has one marked-as-worked branch for `V` and `Q`, and another for `A` and `P`. The hourly grant already shares its logic between day and night, but as a lambda of twenty lines in the deepest branch of the function.

Three further places do the same thing in different shapes. Night overtime covering normal absence subtracts `std::min(V, Z)` from both variables. The bank debit subtracts `std::min(V, debito)` from `V` and from `debito`, and then takes the rest from `A`. Same-day compensation between `X` and `F` uses a three-way comparison. All of them set two amounts off against each other until one of them is used up.

The compensation is the one whose equivalence needs checking. When `X > F`, the minimum is `F`, so subtracting it from both gives `X - F` and 0. When `X < F`, the minimum is `X`, which gives 0 and `F - X`. When they are equal, both become 0. Those are the three present branches, so `Abater` can replace them without a special case. With `X` at 70 and `F` at 30, the present code gives 40 and 0, and so does `Abater`. With 45 and 45, both give 0 and 0.

The night cover is guarded today by `Z > 0 && V > 0`. The guard is unnecessary once the values come from the load comparison, because neither can be negative there: if one of them is zero, the minimum is zero and nothing moves. The holiday rule just above can set `V` to 0, which is the same harmless case. I therefore call `Abater(V, Z)` without the guard and keep the comment that explains why the covered hour does not also grow the normal time.

For the debit, `Abater(V, debito)` followed by `Abater(A, debito)` keeps the order of normal time first. The second call also reduces `debito`, which the present code does not do, but that local variable is not read again in its branch. The limit itself still comes from `LimitarDebitoDaFalta`, a member function that I leave where it is.

The load comparison becomes `CompararComCarga`, which takes the larger of zero and the difference in each direction. Worked time equal to the load gives zero overtime and zero absence, as the `>=` and `<` pair does now. The day call must still come before `Q -= R`, because the comparison needs the full worked time.

I keep two functions for the grants instead of treating the whole-day grant as an hourly one with a very large value. The two differ: the hourly grant reads a text, ignores a blank one and has a ceiling at the load, while the whole-day grant moves the absence across as it stands. `AbonarTudo` handles one absence and its worked time, and the caller still clears `R` and, where the night is included, `Z`. Clearing overtime is a decision about the whole day, so it should stay visible at the call.

`AbonarHoras` computes the excused amount once, as the smaller of the grant and the absence, and subtracts that from the absence. When the absence is not marked as worked, the same amount goes to `horasAbonadas`. Take `Q` at 400, `cargaDia` at 480, `P` at 30 and `cargaNoturna` at 0. `V` starts at 80 and `Z` at 30, and the cover leaves 50 and 0. A grant of "01:00" that is not marked as worked then adds 50 to the excused hours and leaves `V` at 0, both today and after the restructuring.

When that same grant is marked as worked, `Q` becomes the smaller of 480 and 460, so 460, although the remaining absence was only 50 minutes. That ceiling at the load looks questionable when night overtime has already covered part of the absence. I keep it exactly, because the purpose here is a structure that leaves the figures alone. A change to what a time sheet shows deserves its own decision, and with the rule in one function it would be a single-line change.

The two tolerance checks repeat the same test on an optional limit, so they become `DentroDoLimite`. An absent limit still leaves the figure alone, and a figure equal to the limit is still within it: with a limit of 10, an absence of 10 minutes counts as worked and one of 11 does not. What happens next differs between overtime, which is dropped, and absence, which is added back to `Q` and `P`, so those consequences stay at the call.

I make these functions local to the file, beside `MinutosLimite`, and not private members of `TApuracaoDia`. They need nothing from the object beyond what is passed to them, and the class declaration can stay as it is. Collecting the six figures in a struct would be another option, but it would touch nearly every statement of the function and make equivalence much harder to review. `CalcularDia` keeps its signature and its return value, which the code running the whole day reads as the worked normal minutes.

The main risk is in the arguments. `falta`, `trabalhado` and `horasAbonadas` are all `int &`, so the compiler would accept them in the wrong order. I use the same relative order in both grant functions, with the absence first, the worked time second and the excused hours last. Reading order also matters for errors: the day grant is still read and applied before the night one, and the night text is still not read when `naoabonarnoturna` is set.

Tests should pin the figures through `CalcularDia`, since the new functions are internal. The useful cases are a grant below, equal to and above the absence, each with and without `marcarcomotrabalhada`; a whole-day grant with and without `naoabonarnoturna`; and a debit that runs out within the normal absence and one that reaches the night absence. Compensation needs the larger amount on each side and equality, and each tolerance needs a value at the limit and one minute past it. The 460-minute case above belongs there too, so that any later change to that ceiling is a deliberate one.

@@ -42,6 +42,58 @@
     if (!ok)
         return std::nullopt;
     return n;
+}
+
+// The figure is no more than its daily tolerance; without a tolerance it never is.
+bool DentroDoLimite(int valor, const QString &texto, int minutos)
+{
+    const std::optional<int> limite = MinutosLimite(texto, minutos);
+    return limite && *limite >= valor;
+}
+
+// Worked minutes against the load: what passes it is overtime, what it lacks is absence.
+void CompararComCarga(int trabalhado, int carga, int &extra, int &falta)
+{
+    extra = std::max(0, trabalhado - carga);
+    falta = std::max(0, carga - trabalhado);
+}
+
+// Sets two figures off against each other: both lose the smaller of them.
+void Abater(int &a, int &b)
+{
+    const int comum = std::min(a, b);
+    a -= comum;
+    b -= comum;
+}
+
+// The whole absence is excused: as worked time when the justification says so, else as
+// excused hours.
+void AbonarTudo(const TJustificativa &j, int &falta, int &trabalhado, int &horasAbonadas)
+{
+    if (j.marcarcomotrabalhada)
+        trabalhado += falta;
+    else
+        horasAbonadas += falta;
+    falta = 0;
+}
+
+// The absence is excused up to the hours of the text; a blank one grants nothing. Only the
+// absence there is gets excused, as with the whole-day grant: a grant larger than the absence
+// is not excused time of its own, and counted as worked it stops at the load.
+void AbonarHoras(const TJustificativa &j, const QString &texto, int carga, int &falta, int &trabalhado,
+                 int &horasAbonadas)
+{
+    if (Vazio(texto))
+        return;
+    const int concedido = LerDuracao(texto);
+    const int abonado = std::min(concedido, falta);
+    if (!j.marcarcomotrabalhada)
+        horasAbonadas += abonado;
+    else if (concedido > falta)
+        trabalhado = std::min(carga, trabalhado + concedido);
+    else
+        trabalhado += concedido;
+    falta -= abonado;
 }
 
 } // namespace
@@ -122,22 +174,16 @@
         Q = std::max(0, cargaDia - V);
         P = std::min(P, cargaNoturna);
     } else {
-        R = Q >= cargaDia ? Q - cargaDia : 0;
-        V = Q < cargaDia ? cargaDia - Q : 0;
+        CompararComCarga(Q, cargaDia, R, V);
         if (f.feriado && par.computarpontosmesmoemferiados && f.pontos.isEmpty())
             V = 0;
         Q -= R; // normal worked time never exceeds the day load
-        Z = P >= cargaNoturna ? P - cargaNoturna : 0;
-        A = P < cargaNoturna ? cargaNoturna - P : 0;
+        CompararComCarga(P, cargaNoturna, Z, A);
 
         // Night overtime covers normal absence. The hour that moved from the day into the night
         // is night time (P holds it), so it does not grow the normal time too: ht + hn stay the
         // time worked.
-        if (Z > 0 && V > 0) {
-            const int coberta = std::min(V, Z);
-            V -= coberta;
-            Z -= coberta;
-        }
+        Abater(V, Z);
     }
 
     // Justified absence; a day that has not ended lacks nothing to excuse yet.
@@ -154,49 +200,21 @@
             // What was worked beyond the load is overtime as on any day; a holiday lacks nothing
             // (unless the rotation works it).
             int debito = LimitarDebitoDaFalta(f.feriado && !f.escalaTrabalharFeriado ? 0 : V + A);
-            const int normal = std::min(V, debito);
-            V -= normal;
-            debito -= normal;
-            A -= std::min(A, debito);
+            Abater(V, debito);
+            Abater(A, debito);
         } else if (j.abonardiatodo) {
             // What the day lacks is excused, no more: night hours worked beyond the night load
             // have already covered part of the day's (V after that cover).
-            if (j.marcarcomotrabalhada)
-                Q += V;
-            else
-                acc.horasAbonadas += V;
-            V = R = 0;
+            AbonarTudo(j, V, Q, acc.horasAbonadas);
+            R = 0;
             if (!j.naoabonarnoturna) {
-                if (j.marcarcomotrabalhada)
-                    P += A;
-                else
-                    acc.horasAbonadas += A;
-                A = Z = 0;
+                AbonarTudo(j, A, P, acc.horasAbonadas);
+                Z = 0;
             }
         } else {
-            auto abonar = [&](const QString &texto, int &falta, int &trabalhado, int carga) {
-                if (Vazio(texto))
-                    return;
-                const int H = LerDuracao(texto);
-                if (H > falta) {
-                    // Only the absence there is gets excused, as with the whole-day grant:
-                    // a grant larger than the absence is not excused time of its own.
-                    if (j.marcarcomotrabalhada)
-                        trabalhado = std::min(carga, trabalhado + H);
-                    else
-                        acc.horasAbonadas += falta;
-                    falta = 0;
-                } else {
-                    falta -= H;
-                    if (j.marcarcomotrabalhada)
-                        trabalhado += H;
-                    else
-                        acc.horasAbonadas += H;
-                }
-            };
-            abonar(j.horaabonar, V, Q, cargaDia);
+            AbonarHoras(j, j.horaabonar, cargaDia, V, Q, acc.horasAbonadas);
             if (!j.naoabonarnoturna)
-                abonar(j.horanoturnaabonar, A, P, cargaNoturna);
+                AbonarHoras(j, j.horanoturnaabonar, cargaNoturna, A, P, acc.horasAbonadas);
         }
     }
 
@@ -208,24 +226,13 @@
     if ((f.feriado && !f.escalaTrabalharFeriado) || f.porVir)
         F = V = A = 0;
 
-    if (par.compensacao_compensarfaltaeextramesmodia) {
-        if (X > F) {
-            X -= F;
-            F = 0;
-        } else if (X < F) {
-            F -= X;
-            X = 0;
-        } else {
-            X = F = 0;
-        }
-    }
+    if (par.compensacao_compensarfaltaeextramesmodia)
+        Abater(X, F);
 
     // Small overtime is dropped; small absence counts as worked.
-    if (const auto limite = MinutosLimite(par.extra_contarextraapartirde, par.extra_minutosparacontar);
-        limite && *limite >= X)
+    if (DentroDoLimite(X, par.extra_contarextraapartirde, par.extra_minutosparacontar))
         X = 0;
-    if (const auto limite = MinutosLimite(par.falta_contarfaltaapartirde, par.faltas_contarfaltasapartir);
-        limite && *limite >= F) {
+    if (DentroDoLimite(F, par.falta_contarfaltaapartirde, par.faltas_contarfaltasapartir)) {
         Q += V;
         P += A;
         F = 0;
